The installer screenshot test only follows one path: an earlier copy is found and then updated. The window is never pictured after a first install, when nothing was there to replace, or after an uninstall. Those outcomes have messages of their own, so clipped text in them would go unnoticed, and nobody reviewing the screenshots can look at them.

Please cover both outcomes for each of the three installers, along with the window once a host without an earlier copy is chosen. The existing fresh, earlier-copy-found and after-install pictures should keep their names and their order.

The test loops over three profiles and always calls `makeProductItem` with "old" contents before the window is shown. Every run of `under.install()` is therefore an update. The pictures are "fresh", "earlier-copy-found" and "after-install", which makes nine in total, and none of them shows a first install or a removal.

That matters because the outcome texts differ. `InstallerProfile` has `installedMessage` for a fresh install, `updateSucceeded` for an update and `uninstallSucceeded` for a removal. The test as it stands can only bring up the update's text. If a longer uninstall message lost its last line in one of the three windows, the test would still pass.

The two missing outcomes cannot simply follow the existing pictures. Once the earlier copy is in the destination folder, a first install is no longer possible with that fixture. An uninstall could perhaps run straight after the update, but whether the installer accepts that without a new choice would still have to be checked. Starting from a fresh fixture, choosing the host and then uninstalling is the plain path, and it does not depend on what the update leaves behind.

Three tests would then need the same preparation: the profile loop, the host application, the destination folder, the shown window and the size check. Copying that twice more would let the copies drift apart. I turn the present loop into a helper, `forEveryInstaller`, which takes a flag for the earlier copy and a callback that takes the pictures. The callback receives the fixture and the application's path, which is all the present steps use after the window is shown. The loop and the host setup stay where they are, and the file needs `<functional>` for the callback's type.

With `withEarlierCopy` true, the helper makes the same "old" item as now, and the existing test takes its three pictures in the same order under the same names. With false, the destination folder stays empty, so `choose` finds nothing to replace and `install` is a first install. That test takes "no-earlier-copy" after the choice and "after-first-install" at the end. The uninstall test passes true, chooses the host, calls `uninstall` and takes "after-uninstall". For any one profile the result goes from three pictures to six, so the total goes from nine to eighteen.

The state names have to be distinct, because a picture is saved to a path and two equal names for one profile would probably overwrite each other. This is why the first install is not called "after-install" again. I also leave out a second "fresh" picture, since the window before the choice does not depend on what lies beside the host. The uninstall test takes no picture of its choice either, because "earlier-copy-found" already shows that state.

One behaviour of the assertions changes. `ASSERT_TRUE` returns from the function it stands in, so a failed choice or install now ends the callback for that installer, and the loop goes on to the next one. Today it ends the whole test at the first installer that fails. I prefer the new behaviour, because the profile's name is in the `SCOPED_TRACE` and one run then reports on all three installers. The size check stays in the helper, before any picture, so it still stops that test when a window opens at the wrong size.

The new tests should pin down that choosing, installing and uninstalling each succeed, and that `shoot` accepts the window in each new state. I do not compare the message labels with the profile's texts, as that concerns the installer's behaviour and not how its window looks. The alerts need no scripted answers, because `ScriptedAlerts` presses the first button when nothing is queued; I take that button to be the one that goes ahead with the uninstall. The comment at the top of the file lists the pictured states, so it has to name the new outcomes too.

@@ -1,5 +1,6 @@
-// Each installer's window at its default size, fresh, with an earlier copy found, and after the
-// update: written to the screenshots folder, every text shown whole and inside the window.
+// Each installer's window at its default size, fresh, with and without an earlier copy found, and
+// after the update, a first install and an uninstall: written to the screenshots folder, every
+// text shown whole and inside the window.
 #include "installer/tests/InstallerFixture.h"
 #include "tests/support/DocumentReaders.h"
 #include "tests/support/EventLoop.h"
@@ -8,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace installer::test {
 namespace {
@@ -48,9 +51,11 @@
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
-// The three pictures build on each other: the choice needs the fresh window, and the install needs
-// the choice. Each profile gets its own fixture, so no state carries over.
-TEST(InstallerScreenshot, EveryInstallerInItsStates)
+// Opens each installer's window with a host application made for it, an earlier copy of the
+// product beside the host when asked, and hands both to the callback. Each profile gets its own
+// fixture, so no state carries over.
+void forEveryInstaller(bool withEarlierCopy,
+    const std::function<void(InstallerUnderTest&, const QString& application)>& takePictures)
 {
     for (const InstallerProfile* profile :
         { &orvella6ForQ10Profile(), &orvella7ForQ2015Profile(), &orvella7ForCC2015Profile() }) {
@@ -66,19 +71,50 @@
         under.tree.addFolder("Applications/Host/" + profile->destinationFolder);
         // An item with "old" contents already sits in the destination, which makes the later
         // install an update.
-        makeProductItem(under.tree,
-            under.tree.path(
-                "Applications/Host/" + profile->destinationFolder + u'/' + profile->productItem),
-            *profile, "old");
+        if (withEarlierCopy) {
+            makeProductItem(under.tree,
+                under.tree.path("Applications/Host/" + profile->destinationFolder + u'/'
+                    + profile->productItem),
+                *profile, "old");
+        }
         under.window().show();
-        // Checked before the first picture, as all three are meant to show the default size.
+        // Checked before the first picture, as every one is meant to show the default size.
         ASSERT_EQ(under.window().size(), InstallerWindow::defaultSize());
+        takePictures(under, application);
+    }
+}
+
+// The three pictures build on each other: the choice needs the fresh window, and the install needs
+// the choice.
+TEST(InstallerScreenshot, EveryInstallerInItsStates)
+{
+    forEveryInstaller(true, [](InstallerUnderTest& under, const QString& application) {
         shoot(under, "fresh");
         ASSERT_TRUE(under.choose(application));
         shoot(under, "earlier-copy-found");
         ASSERT_TRUE(under.install());
         shoot(under, "after-install");
-    }
+    });
+}
+
+// With nothing to replace, the outcome has a message other than the update's.
+TEST(InstallerScreenshot, EveryInstallerAfterFirstInstall)
+{
+    forEveryInstaller(false, [](InstallerUnderTest& under, const QString& application) {
+        ASSERT_TRUE(under.choose(application));
+        shoot(under, "no-earlier-copy");
+        ASSERT_TRUE(under.install());
+        shoot(under, "after-first-install");
+    });
+}
+
+TEST(InstallerScreenshot, EveryInstallerAfterUninstall)
+{
+    forEveryInstaller(true, [](InstallerUnderTest& under, const QString& application) {
+        ASSERT_TRUE(under.choose(application));
+        ASSERT_TRUE(under.uninstall());
+        shoot(under, "after-uninstall");
+    });
 }
 
 } // namespace
